The UTF-8 code is harder to read than it needs to be. Tests for ASCII, continuation and lead bytes are spelled out as casts, masks and hex bounds wherever they are needed. The sequence length that a lead byte implies is worked out in two places, and so is the range of valid lead bytes. A reader has to decode the bit patterns again in each function, and two spellings of one rule can drift apart. Please restyle these functions so that the byte rules read by name and are stated once. Results must stay exactly the same for all input, ill-formed bytes included.

This is purely a readability change, so the first thing I settle is what makes the present lines hard to read. The same few facts about UTF-8 bytes appear again and again as raw expressions. A continuation byte is `(b & 0xC0) == 0x80` in `complete_utf8_prefix`, the negated form with a cast inside it in `utf8_length` and `utf8_prefix`, and a comparison against 0x80 and 0xBF inside the loop of `sequence_at`.

Two rules are also stated twice. `sequence_at` finds the number of continuation bytes through a chain of range checks on `b0`, while `next_scalar` finds the total length through a nested conditional on its own `b0`. In the same way, the range C2 to F4 is implied by the branches of `sequence_at` and then written out again in the return condition of `complete_utf8_prefix`. Nothing is wrong today, but a reader has to prove to himself that the two spellings agree.

I want a small set of helpers in the anonymous namespace, next to `replacement`. They are `byte_at`, `is_ascii`, `is_continuation`, `is_multibyte_lead` and `sequence_length` for reading, and `lead_byte` and `continuation_byte` for building. They stay internal to this translation unit, so the public interface does not grow and callers have nothing to adapt.

`byte_at` deserves its own name because the cast it hides matters. Plain `char` may be signed, in which case a byte such as E2 is negative and would pass a naive test for being below 0x80. With the cast in one place, the conditions at the call sites can speak only about the kind of byte.

In `sequence_at` the helpers allow a simpler shape. At present the invalid leads are rejected in the last `else`, after three branches that each set `need` and perhaps adjust `lo` or `hi`. I reject them first with `is_multibyte_lead`, then take the length from `sequence_length`, and after that only the four special leads E0, F0, ED and F4 change a bound. The comment about the second byte then sits directly above the code it explains.

The loop changes its bound as a result. It now counts to `k <= need`, where `need` excludes the lead, and the function returns `need + 1`. With `length` including the lead, the loop runs while `k < length` and the function returns `length`. Both forms visit the same values of `k`, so `bad` keeps its meaning as the number of bytes accepted before the failure.

Take E2 82 41 as an example. In the present lines E2 gives `need` = 2 with bounds 0x80 and 0xBF, 82 passes at `k` = 1, and 41 fails at `k` = 2 because it is below 0x80, so `bad` is 2 and the result is 0. In the new lines `sequence_length` gives 3, 82 passes the same bounds, and `is_continuation` rejects 41 at `k` = 2. The outcome is again `bad` = 2 and a result of 0, which leaves 41 free to be read as "A".

The two notions of a lead byte must not be merged carelessly. `next_scalar` treats anything from C0 upwards as a lead and yields a length of 2 for C0, although C0 can never start a well-formed sequence. If `sequence_length` used the strict range from C2, malformed text passed to `next_scalar` would advance `i` differently. I therefore keep its existing thresholds in `sequence_length` and leave the strict check to `is_multibyte_lead`, which `sequence_at` applies beforehand.

For the payload of the lead byte in `next_scalar`, the present code nests three more conditionals with the masks 0x1F, 0x0F and 0x07. These are `0x7F >> n` for `n` equal to 2, 3 and 4, so one expression with a short comment covers them. The case `n` = 1 stays separate and returns the whole byte, which matters for a stray 80 to BF: masking it would change the value that comes out today.

The bytes E2 82 AC show the decoding side. Today `n` is 3 and the mask 0x0F leaves 0x2, then the two continuation bytes give 0x82 and 0x20AC. Under the new expression `0x7F >> 3` is also 0x0F, so the steps and the result 0x20AC are identical. The check against `text.size()` in the loop stays, as does `i += n`, so a cut-off sequence still moves `i` by its announced length.

`append_utf8` is the mirror image, and its repeated `static_cast<char>` hides the pattern of shifts. With `lead_byte(0xE0, c, 12)`, `continuation_byte(c, 6)` and `continuation_byte(c, 0)`, the shifts fall by six from one byte to the next and can be checked at a glance. The function still does not validate `c`. The JSON cursor and the project tools also call it, so I keep the arithmetic the same even for values that are not scalar values.

In `utf8_prefix` I also turn the condition round, so that continuation bytes are skipped with `continue`, as `complete_utf8_prefix` already does. This removes one level of nesting and puts the comment about cutting at a lead byte right above the cut. A `count` of 0 still returns an empty view at the first lead byte, and text with no more than `count` characters is still returned whole.

I considered replacing the `bad` out parameter with a small result struct, since that is the other awkward spot in `sequence_at`. It would touch the callers for a different reason and blur a change whose value lies in being easy to verify. I also leave the multi-byte table in `white_space_at` alone and only name the ASCII test in front of it.

Tests should pin behaviour rather than the helpers. The existing host tests already expect `complete_utf8_prefix` to accept a finished four-byte sequence, `utf8_length("a✳b")` to be 3 and `utf8_prefix("a✳b", 2)` to be "a✳". Useful additions elsewhere would be the boundary leads C1, C2, F4 and F5, second bytes on either side of the limits for E0, ED, F0 and F4, and a round trip through `append_utf8` and `next_scalar` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Those are the values at which a slip in a shared bound would show.

@@ -11,49 +11,71 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The byte at `i` as an unsigned value. Plain char may be signed, and E2 would then be negative.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// 00 to 7F: a whole character in one byte.
+constexpr bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// 80 to BF: a later byte of a sequence, never its first.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// C2 to F4: the only bytes that start a well-formed sequence of two to four bytes. C0 and C1 could
+// only begin overlong forms, and F5 to FF have no use up to U+10FFFF.
+constexpr bool is_multibyte_lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+// The sequence length that a first byte announces. It does not ask whether the byte is a valid
+// lead: C0 gives 2, and a stray continuation byte gives 1.
+constexpr std::size_t sequence_length(unsigned char b0) {
+  return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+}
+
+// The lead byte for `c`: `mark` holds the length bits, and the bits of `c` from `shift` up follow.
+constexpr char lead_byte(unsigned mark, char32_t c, int shift) {
+  return static_cast<char>(mark | (c >> shift));
+}
+
+// The continuation byte that carries the six bits of `c` from `shift` up.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart to replace (at least 1). A truncated sequence at the end of
 // the input counts as ill-formed here.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b0 = byte_at(s, i);
   bad = 1;
-  if (b0 < 0x80) return 1;
-  std::size_t need = 0;
+  if (is_ascii(b0)) return 1;
+  // Stray continuation bytes, C0, C1 and F5 to FF can never start a sequence, so each is one bad
+  // byte.
+  if (!is_multibyte_lead(b0)) return 0;
+  const std::size_t length = sequence_length(b0);
   // Only the second byte has a range that depends on the lead: E0 and F0 raise the lower bound to
   // bar overlong forms, ED lowers the upper one to bar surrogates, and F4 does so to stop at
   // U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // Stray continuation bytes, C0, C1 and F5 to FF can never start a sequence, so each is one bad
-    // byte.
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF4) hi = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= s.size()) {
       bad = k;
       return 0;
     }
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char l = k == 1 ? lo : 0x80;
-    const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
+    const unsigned char b = byte_at(s, i + k);
+    const bool fits = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+    if (!fits) {
       // The offending byte is left out of the bad part, as it may start a sequence itself: E2 82
       // 41 gives bad = 2, and the 41 survives as "A".
       bad = k;
       return 0;
     }
   }
-  return need + 1;
+  return length;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   while (i < bytes.size()) {
     // Fast path for ASCII runs.
     std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+    while (j < bytes.size() && is_ascii(byte_at(bytes, j))) ++j;
     out.append(bytes.data() + i, j - i);
     i = j;
     if (i >= bytes.size()) break;
@@ -100,14 +122,14 @@
   // Three bytes are enough: a four-byte sequence with all three continuation bytes present is no
   // longer incomplete.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto b = static_cast<unsigned char>(bytes[size - back]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking
+    const unsigned char b = byte_at(bytes, size - back);
+    if (is_continuation(b)) continue;
     std::size_t bad = 0;
     const std::size_t n = sequence_at(bytes, size - back, bad);
-    // bad equals back only when the input ran out or the lead itself is invalid, and the range
-    // test rules out the latter. For "a" E2 82 the lead is found at back = 2 with bad = 2, so the
-    // result is 1.
-    if (n == 0 && bad == back && b >= 0xC2 && b <= 0xF4) return size - back;
+    // bad equals back only when the input ran out or the lead itself is invalid, and
+    // is_multibyte_lead rules out the latter. For "a" E2 82 the lead is found at back = 2 with
+    // bad = 2, so the result is 1.
+    if (n == 0 && bad == back && is_multibyte_lead(b)) return size - back;
     return size;
   }
   return size;
@@ -117,7 +139,7 @@
   std::size_t count = 0;
   for (char c : text) {
     // Counts the bytes that are not continuation bytes, one per scalar value.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
   }
   return count;
 }
@@ -125,12 +147,11 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte of the first character beyond count, so no sequence is split. The
-      // result is a view into text and lives no longer than its bytes.
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
+    if (is_continuation(byte_at(text, i))) continue;
+    // Cuts at the lead byte of the first character beyond count, so no sequence is split. The
+    // result is a view into text and lives no longer than its bytes.
+    if (seen == count) return text.substr(0, i);
+    ++seen;
   }
   return text;
 }
@@ -141,28 +162,30 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(lead_byte(0xC0, c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(lead_byte(0xE0, c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(lead_byte(0xF0, c, 18));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
 // Needs i below text.size() and on a lead byte. The lead gives the length and top bits, then each
 // continuation byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
+  const unsigned char b0 = byte_at(text, i);
+  const std::size_t n = sequence_length(b0);
+  // The length bits of a multi-byte lead are dropped: the mask is 1F, 0F or 07 for a length of 2, 3
+  // or 4.
+  char32_t c = n == 1 ? b0 : (b0 & (0x7Fu >> n));
   for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    c = (c << 6) | (byte_at(text, i + k) & 0x3Fu);
   }
   i += n;
   return c;
@@ -176,7 +199,7 @@
       "\xE3\x80\x80"};
   const char c = text[i];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  if (is_ascii(byte_at(text, i))) return 0;
   for (std::string_view w : multi) {
     // substr shortens itself near the end of the text, so a cut-off sequence simply fails to
     // match.
